EM_FINDWORDBREAK queries that make no sense are answered silently. An unrecognised break code gets a plain 0, and a position outside the text is quietly moved to the nearest end, so the sender sees an ordinary-looking answer. Please have both cases reported on standard error with the code and the values involved, so that faulty senders can be found. The answers themselves must stay the same.

WordBreaks::Find has two ways of hiding a sender's mistake. It clamps the position to the range from 0 to Length() before looking at the code, and its default branch returns 0 for any code it does not know. Neither leaves a trace, and the answer does not help, because 0 and Length() are also valid results.

Take the text "ab  cd", which has six characters. WB_RIGHT at position 40 is clamped to 6 and answers 6, exactly as a query at 6 does. Code 9 at position 2 answers 0, and so does WB_LEFT at position 2, because the word before it starts at 0. With the new lines both answers stay as they are, but the first query also writes "EM_FINDWORDBREAK: WB_RIGHT (1): position 40 is outside 0..6, taken as 6" to stderr, and the second writes "EM_FINDWORDBREAK: unknown code (9): answered 0". A position equal to Length() is not reported, since clamping leaves it unchanged and it is a normal caret position at the end of the text.

I report inside Find because the requested position, the clamped position and the text length are all at hand there. Rejecting such queries with an exception or a special result would be stricter, but the comment above the clamp states the clamping as intended behaviour, so senders may rely on it. The report therefore only observes. I compare p with position after the clamp instead of writing a second range check, so the message cannot disagree with what the clamp did.

The numeric code alone would send the reader back to the header, so a small function, WordBreakCodeName, turns it into the name of its WB_ constant. For anything else it answers "unknown code", which lets both messages share one layout. A query with an unknown code and an out-of-range position produces two lines, one for each mistake. The number is always printed next to the name, cast to unsigned long long so that the format does not depend on the width of WPARAM. The messages contain only the code, the positions and the length, never the text itself, because what a user has typed does not belong in diagnostics. I use std::fprintf, which needs only the standard header cstdio; the program may have a logging channel of its own, which still has to be checked. The reports are not throttled, so a sender that repeats a bad query repeats the line. I accept that, since correct queries print nothing.

A test should pin down that the results do not change: with "ab  cd", WB_RIGHT at 40 gives 6, WB_LEFT at -5 gives 0 and code 9 gives 0. If stderr can be captured, the test should also check that the two kinds of faulty query each produce their line, and that WB_RIGHT at 6 produces none.

@@ -7,8 +7,24 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The name of a WB_ code as the diagnostics on stderr show it.
+const char* WordBreakCodeName(WPARAM code) {
+    switch (code) {
+    case WB_LEFT: return "WB_LEFT";
+    case WB_RIGHT: return "WB_RIGHT";
+    case WB_ISDELIMITER: return "WB_ISDELIMITER";
+    case WB_CLASSIFY: return "WB_CLASSIFY";
+    case WB_MOVEWORDLEFT: return "WB_MOVEWORDLEFT";
+    case WB_MOVEWORDRIGHT: return "WB_MOVEWORDRIGHT";
+    case WB_LEFTBREAK: return "WB_LEFTBREAK";
+    case WB_RIGHTBREAK: return "WB_RIGHTBREAK";
+    default: return "unknown code";
+    }
+}
 
 // The classes that WB_CLASSIFY reports, with the WBF flags added on top. A run is a stretch of
 // neighbouring characters that share one class, and every move below stops at the edge of a run.
@@ -24,6 +40,11 @@
         // Out-of-range positions act as the nearest end of the text; for example, -5 acts as 0 and
         // any value past the end acts as Length().
         const int p = std::clamp(position, 0, Length());
+        // The answer does not show that the position was moved, so a faulty sender is told of here.
+        if (p != position) {
+            std::fprintf(stderr, "EM_FINDWORDBREAK: %s (%llu): position %d is outside 0..%d, taken as %d\n",
+                         WordBreakCodeName(code), static_cast<unsigned long long>(code), position, Length(), p);
+        }
         switch (code) {
         case WB_LEFT: return RunStartBefore(p);
         case WB_RIGHT: return p < Length() ? RunEndAt(p) : Length();
@@ -50,7 +71,11 @@
             // When only blanks remain after p, the answer is the text's end.
             return i < Length() ? RunEndAt(i) : i;
         }
-        default: return 0;
+        default:
+            // 0 is a valid answer to the known codes too, so the sender cannot tell the difference.
+            std::fprintf(stderr, "EM_FINDWORDBREAK: %s (%llu): answered 0\n", WordBreakCodeName(code),
+                         static_cast<unsigned long long>(code));
+            return 0;
         }
     }
 
